`panelhost render` prints the same line for a click whose event changes a variable and for one whose event the panel maps to nothing. Clicks of the second kind should say so, so that an unchanged picture is explained. The other click lines should keep their text.

For every requested point, `RunRender` calls `panel->Click` and looks only at `click.hit`. Inside an area it prints the event id, and outside one it prints "no area". `PanelClick` also carries `changed_variable`, which says whether the event map turned the event into a change, and the loop ignores it. A click on an area whose event has no action is therefore reported exactly like one that worked. This is easy to run into, because a layout chooses its own events. The default ones, 0x10168 and 0x10169, apply when the layout has no `event` lines, so a layout that lists others probably drops them.

Take a layout whose only `event` line is for 0x10168, and a click at 40:60 on an area that sends 0x10169. The present code prints "click 40:60: event 0x10169", although no variable moves and the frame comes out as it would without the click. With the change the line reads "click 40:60: event 0x10169 (changes no variable)". If the area at 40:60 sends 0x10168 instead, the line is "click 40:60: event 0x10168" both before and after.

I add the remark to the end of the existing line, so a script that looks for the event id still finds it. Throwing `UsageError` would be wrong here: the point is valid, the area was hit, and seeing which event it sends is useful when writing a layout. A check before the settings are applied does not suit either, because `changed_variable` is only known once `Click` has run. The wording moves into a small function beside `ReactsTo`, which leaves one `printf` in the loop.

A miss still gives "no area" without the remark, since no event was sent. Clicks are still made in the order given, after the settings and failure keys. A test should pin down three lines: a mapped event, an unmapped event and a miss. It should also check that a render with an unmapped click still writes its picture and returns 0.

@@ -26,6 +26,17 @@
 };
 
 bool ReactsTo(const Panel& panel, uint32_t key) { return panel.catalogue().failure_keys().count(key) > 0; }
+
+// What a click came to, for its line on stdout. An event that the panel's event map turns into no
+// change is marked, since the frame then looks as it would without the click.
+std::string ClickOutcome(const PanelClick& click) {
+    if (!click.hit.in_area) return "no area";
+    char event[32];
+    std::snprintf(event, sizeof event, "event 0x%X", click.hit.event_id);
+    std::string outcome = event;
+    if (!click.changed_variable) outcome += " (changes no variable)";
+    return outcome;
+}
 
 // Checks in two stages. Whatever can be judged from the text alone is judged before OpenPanel, so
 // a mistyped argument costs no module loading; keys, click points and raw variable ids need the
@@ -76,11 +87,8 @@
     for (const auto& s : sets) panel->variables().Set(s.first, s.second);
     for (uint32_t key : keys) panel->SetFailure(key, true);
     for (const auto& c : clicks) {
-        PanelClick click = panel->Click(c.first, c.second);
-        if (click.hit.in_area)
-            std::printf("click %d:%d: event 0x%X\n", c.first, c.second, click.hit.event_id);
-        else
-            std::printf("click %d:%d: no area\n", c.first, c.second);
+        const std::string outcome = ClickOutcome(panel->Click(c.first, c.second));
+        std::printf("click %d:%d: %s\n", c.first, c.second, outcome.c_str());
     }
     // Twice: a gauge whose callback reads another element's angle sees this frame's.
     if (!panel->Step() || !panel->Step()) return Failure(panel->error());
